A RecordRing can stay silent after a shortage of system resources. If prepare() cannot get memory for the new storage while the worker is still mapping the current storage, that mapping is abandoned and the ring does not record. If the worker thread cannot be started, the exception escapes and the new storage is left unmapped, with the same result. A failed reservation should still throw, but should leave the current storage and its mapping undisturbed. A thread that cannot start should no longer fail the call: the ring should end up ready to record, even if the call takes longer.

A ring records only once filled is true, and for storage that still has to be mapped, only the end of the fill sets it. So whatever interrupts a fill without starting another leaves a ring that looks prepared but takes in no audio. I see two such interruptions, and both come from a shortage of system resources: one in prepare(), the other in startFill().

In prepare(), stopFill() runs first and the Storage is constructed afterwards. Storage is ZeroedFloats, which throws std::bad_alloc when there is no memory. If the worker is halfway through the current storage at that moment, it has already been cancelled and joined when the constructor throws. install() is never reached, so nothing replaces the old storage and nothing resumes its mapping. The ring therefore loses storage that was perfectly usable, because of a request that failed.

In startFill(), the std::thread constructor can throw std::system_error when the system refuses another thread. The exception leaves startFill() with no worker running and filled still false. It also passes through install() and prepare(), so prepare() skips restartPosition(). Callers such as the record track routing also call restartPosition() right after install(), so they would miss that step too, unless they catch the exception, which I doubt.

For the first case I reserve the fresh storage before anything touches the worker. install() must stop the worker anyway before it swaps the storage, so the call at the top of prepare() only makes the cancel happen earlier. Restarting the fill in a catch block would also work, but it would throw away progress and add a path that can itself fail. The cost of the new order is that the old worker may map a few more chunks while the reservation is made. That is harmless, because prepare() only creates a separate local Storage at that point and leaves data alone.

For the second case I map the storage on the calling thread when no worker can be had. The alternative is to let the exception out and expect every caller to retry, but the memory is already there and only the mapping is missing. The call then blocks for the whole mapping, which is acceptable because these calls are made with audio stopped or suspended, or from the message thread. I catch std::exception rather than only std::system_error, because constructing the thread may also allocate and so throw std::bad_alloc. mapPages() is noexcept, so the fallback has nothing further to throw.

Both routes should do identical work, so the chunk loop moves into a function that reports whether it reached the end, and one lambda sets filled only in that case. The worker still names itself "Ring fill", but the fallback must not do that, since it would rename the caller's thread. On the calling thread the cancel check finds cancelFill false, because startFill() has just cleared it and the message thread that would set it is busy mapping.

Take 2 channels of 4194304 frames, which is 8388608 floats, or 32 chunks of kFillChunkFloats. Suppose the worker has mapped 10 of them when a second prepare() fails to get memory. Today the worker stops there, std::bad_alloc goes to the caller and filled stays false. With the new order the caller gets the same std::bad_alloc, but the worker carries on to chunk 32 and sets filled. If instead the thread cannot start for that storage, today std::system_error escapes with none of the 32 chunks mapped, whereas afterwards all 32 are mapped before startFill() returns and filled is true.

A test for the first case needs a reservation that is sure to fail while a fill is running; it should then expect the exception, call waitUntilFilled() and check isFilled() and the old capacity. Refusing a thread is harder to provoke portably and would probably need a process limit, so that path may have to rest on review. The ordinary path should be pinned as well: after prepare() and waitUntilFilled(), the ring reports that it is filled, and a second prepare() during a fill still replaces the storage.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace
 {
 // The worker maps this much between looks at a cancel, so a re-prepare waits at most that long.
 constexpr size_t kFillChunkFloats = (size_t) 1 << 18;
+
+// Maps the whole storage chunk by chunk; false if a cancel stopped it before the end.
+bool mapInChunks (RecordRing::Storage& storage, const std::atomic<bool>& cancel)
+{
+    // The pages already read as zero: only their mapping is left to do, never a memset.
+    for (size_t done = 0; done < storage.size(); done += kFillChunkFloats)
+    {
+        if (cancel.load (std::memory_order_relaxed))
+            return false;
+
+        storage.mapPages (done, kFillChunkFloats);
+    }
+    return true;
+}
 } // namespace
 
 RecordRing::RecordRing (Fill mode)
@@ -30,10 +45,11 @@
 
 void RecordRing::prepare (double newSampleRate, double seconds, int newNumChannels)
 {
-    stopFill();
-
     const int channels = std::max (1, newNumChannels);
     const int frames = capacityFor (newSampleRate, seconds);
+
+    // Reserved before install() stops the worker: if this throws, the ring keeps the storage it
+    // has, and a fill under way still runs to its end.
     Storage fresh ((size_t) channels * (size_t) frames);
     install (fresh, frames, channels, newSampleRate, Pages::toMap);
     restartPosition();
@@ -159,20 +175,25 @@
 void RecordRing::startFill()
 {
     cancelFill.store (false);
-    filler = std::thread ([this]
-                          {
-        juce::Thread::setCurrentThreadName ("Ring fill");
-
-        // The pages already read as zero: only their mapping is left to do, never a memset.
-        for (size_t done = 0; done < data.size(); done += kFillChunkFloats)
-        {
-            if (cancelFill.load (std::memory_order_relaxed))
-                return;
-
-            data.mapPages (done, kFillChunkFloats);
-        }
-
-        filled.store (true, std::memory_order_release); });
+
+    const auto fill = [this]
+    {
+        if (mapInChunks (data, cancelFill))
+            filled.store (true, std::memory_order_release);
+    };
+
+    try
+    {
+        filler = std::thread ([fill]
+                              {
+            juce::Thread::setCurrentThreadName ("Ring fill");
+            fill(); });
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had: a slow call here beats a ring that never records.
+        fill();
+    }
 }
 
 void RecordRing::stopFill()
